The loop-back delay tests play the reference only as the second channel of a two-channel stream, with silence on the first. The meter takes any channel count and channel index, so a mix-up between channels could go unnoticed. I'd like the tests to cover a loop-back on other channels of wider streams, with a different delay on the remaining channels. They should also cover a reference that arrives only on a channel that is not selected, and a locked meter whose stream becomes one-channel. The existing checks must stay as they are.

The helper `play` feeds the meter, and its stream layout is fixed. It allocates `2 * block` floats, writes 0.0f to index `2 * i` and the loop sample to index `2 * i + 1`, then calls `process` with the literals 2 and 1. Whatever a test passes in, the loop-back sits on the second of two channels and the other channel is silent.

That is narrower than what `process` promises. It takes an interleaved block of `channels` channels and the index of the one carrying the loop-back, and it treats -1 or fewer than two channels as measurement off. A wrong stride, an index fixed at 1, or a sum over the channels would all give correct readings with the layout `play` produces, because 2 and 1 are the only values it uses and the neighbour adds zero.

The layout should therefore become a parameter of the helper. I will describe it in a small aggregate, `Wiring`, holding the channel count, the selected channel and an optional pointer to one period of signal for the other channels. Its defaults are two channels, channel 1 and silence. As a last parameter with a default argument, it lets calls that do not mention it compile unchanged and feed the same samples as before. A second helper for wide streams would duplicate the frame counting and the block loop, and loose `channels` and `channel` arguments would be easy to swap at the call.

With a block of 1024 frames, the present code makes a buffer of 2048 floats, and frame 1 puts silence at index 2 and the loop sample at index 3. With the default `Wiring` the new code writes exactly the same values there. With four channels and channel 2 selected, the buffer holds 4096 floats, frame 1 occupies indices 4 to 7, and the loop sample lands at index 6. The present helper has no way to produce that stream.

What the neighbours carry matters as much as where the loop-back sits. Silence exposes a meter that reads the wrong channel, but not one that adds channels together. A constant level would be little better, since it lands in bin 0 of a transform while the delay comes from the phases of the sines. So the other channels get the same reference at another delay. I pick 60,000.3 frames against a measured 1234.4: the sine phases give the position modulo 2048, and 60,000.3 leaves 608.3 there, well away from 1234.4. A mixed or misdirected reading therefore has both the wrong phases and the wrong burst position.

The new layout test covers channel 0 of two, channel 2 of four and channel 5 of six. Channel 0 is worth its own case because it is the lowest valid index, right next to the -1 that means off. Each layout gets a fresh meter and 10,000,000 frames in blocks of 1024. It must lock, place the burst within 64 frames of 1234.4 and read the delay to within 0.01 samples. The meter should see the same samples on the selected channel in all three layouts, so one set of tolerances serves them all.

The one-channel check that exists today is weak. Just before it, the readings have been asserted to be 0 after the block that switched the measurement off, so the following `EXPECT_EQ(meter.delay(), 0.0)` passes even if the one-channel block does nothing at all. I leave that check in place, since it still says something about staying at 0, and I reword its comment to say so and to point to the stronger test.

The stronger test goes straight from a locked delay to a one-channel stream. It first asserts that `delay()` is near 1234.4, so a later 0 has to be caused by the change of stream. It then plays one full reference period on the only channel and checks after every block that the delay, the fast delay and the stable count are 0 and that the burst centre has not moved. Playing the real reference instead of silence matters here, because a meter that kept measuring would have something to find.

The remaining case is a cable on the wrong input. The test without the cable already covers silence everywhere, so I continue it with the same meter: the selected channel stays silent while the first channel carries a reference delayed by 500 frames. Nothing may be accepted, so the burst centre stays -1, the lock stays off and the delay stays 0. For the age of the peak I only ask that it exceeds 3600 seconds. It starts from that value, and a burst found on the wrong channel would probably pull it far below. An exact figure over this many blocks would mostly test how a float accumulates small steps.

All of this relies on the meter honouring its documented channel arguments, and no check depends on how it copies samples internally. The cost is run time: five more runs of 10,000,000 frames, the widest with six channels. That is acceptable, because a shorter run might end before the meter locks, and the layout checks would then prove nothing.

@@ -36,19 +36,29 @@
     return input;
 }
 
-// Plays the loop's input into the meter in blocks of `block` frames, two channels with the
-// loop-back on the second, until `frames` have passed; calls `each` after every block.
+// How the input stream is laid out: the loop-back on `channel` of `channels`; every other channel
+// carries the period that `others` points to, or silence.
+struct Wiring {
+    int channels = 2;
+    int channel = 1;
+    const std::vector<float>* others = nullptr;
+};
+
+// Plays the loop's input into the meter in blocks of `block` frames, laid out as `wiring` says,
+// until `frames` have passed; calls `each` after every block.
 template <typename Each>
 void play(LoopbackDelayMeter& meter, GpsStatusRecord& status, const std::vector<float>& loop, std::int64_t& frame,
-    std::int64_t frames, std::uint32_t block, Each each)
+    std::int64_t frames, std::uint32_t block, Each each, const Wiring& wiring = {})
 {
-    std::vector<float> input(2 * block);
+    std::vector<float> input(static_cast<std::size_t>(wiring.channels) * block);
     for (std::int64_t done = 0; done < frames; done += block) {
+        auto sample = input.begin();
         for (std::uint32_t i = 0; i < block; ++i) {
-            input[2 * i] = 0.0f;
-            input[2 * i + 1] = loop[static_cast<std::size_t>((frame + i) % period)];
+            const auto at = static_cast<std::size_t>((frame + i) % period);
+            for (int c = 0; c < wiring.channels; ++c)
+                *sample++ = c == wiring.channel ? loop[at] : wiring.others ? (*wiring.others)[at] : 0.0f;
         }
-        meter.process(input.data(), block, 2, 1, status);
+        meter.process(input.data(), block, wiring.channels, wiring.channel, status);
         frame += block;
         each();
     }
@@ -104,6 +114,23 @@
     }
 }
 
+TEST(LoopbackDelayMeterTest, MeasuresTheSelectedChannelWhileTheOthersCarryAnotherDelay)
+{
+    const std::vector<float> loop = loopInput(1234.4);
+    const std::vector<float> others = loopInput(60'000.3);
+    for (const Wiring& wiring : {Wiring{2, 0, &others}, Wiring{4, 2, &others}, Wiring{6, 5, &others}}) {
+        SCOPED_TRACE(wiring.channels);
+        LoopbackDelayMeter meter(meterRate);
+        GpsStatusRecord status;
+        meter.start(status);
+        std::int64_t frame = 0;
+        play(meter, status, loop, frame, 10'000'000, 1024, [] {}, wiring);
+        ASSERT_TRUE(status.loopbackLock);
+        EXPECT_LE(std::fabs(meter.burstCentre() - 1234.4), 64.0);
+        EXPECT_NEAR(meter.delay(), 1234.4, 0.01);
+    }
+}
+
 TEST(LoopbackDelayMeterTest, SwitchingOffClearsTheReadingsButKeepsTheBurstSearch)
 {
     LoopbackDelayMeter meter(meterRate);
@@ -120,9 +147,29 @@
     EXPECT_EQ(meter.fastDelay(), 0.0);
     EXPECT_EQ(meter.stableCount(), 0);
     EXPECT_EQ(meter.burstCentre(), centre);
-    // A one-channel stream cannot measure either.
+    // A one-channel stream keeps the delay at 0 (the next test brings one to a locked meter).
     meter.process(input.data(), 4096, 1, 1, status);
     EXPECT_EQ(meter.delay(), 0.0);
+}
+
+TEST(LoopbackDelayMeterTest, AOneChannelStreamHoldsTheReadingsOfALockedMeterAtZero)
+{
+    LoopbackDelayMeter meter(meterRate);
+    GpsStatusRecord status;
+    meter.start(status);
+    const std::vector<float> loop = loopInput(1234.4);
+    std::int64_t frame = 0;
+    play(meter, status, loop, frame, 10'000'000, 1024, [] {});
+    ASSERT_NEAR(meter.delay(), 1234.4, 0.01);
+    const std::int32_t centre = meter.burstCentre();
+
+    const auto expectOff = [&] {
+        EXPECT_EQ(meter.delay(), 0.0);
+        EXPECT_EQ(meter.fastDelay(), 0.0);
+        EXPECT_EQ(meter.stableCount(), 0);
+        EXPECT_EQ(meter.burstCentre(), centre);
+    };
+    play(meter, status, loop, frame, period, 1024, expectOff, Wiring{1, 0});
 }
 
 TEST(LoopbackDelayMeterTest, WithoutTheCableNothingIsAcceptedAndThePeakAges)
@@ -137,4 +184,13 @@
     EXPECT_FALSE(status.loopbackLock);
     EXPECT_EQ(meter.delay(), 0.0);
     EXPECT_NEAR(status.secondsSinceLoopbackPeak, 3600.0f + 2000 * 1000.0f / meterRate, 0.5f);
+
+    // A reference that arrives only on the channel that is not selected is not accepted either.
+    const std::vector<float> others = loopInput(500.0);
+    std::int64_t frame = 0;
+    play(meter, status, std::vector<float>(period, 0.0f), frame, 10'000'000, 4096, [] {}, Wiring{2, 1, &others});
+    EXPECT_EQ(meter.burstCentre(), -1);
+    EXPECT_FALSE(status.loopbackLock);
+    EXPECT_EQ(meter.delay(), 0.0);
+    EXPECT_GT(status.secondsSinceLoopbackPeak, 3600.0f);
 }
